When a scenario or save cannot be opened, the refusal says only "could not open" and the path. A player cannot tell a file without read permission, a link whose target is gone, a path with too many links, an overlong path or a program out of file handles from a mistyped name. The refusal should give the reason in these cases. A path that simply does not exist keeps today's text.

`read_fault` has two points where the system refuses the path: the `stat` call before anything is opened, and the open itself. Both return the same text, `could not open %s`, and neither looks at `errno`, although it holds the cause at that moment. A file of the wrong kind already gets a precise refusal through `fault_of`, so the failed open is the one refusal here that gives no reason. The load road calls `read_fault` and acts on any text that is not empty, so this text probably reaches the player.

I want a reason only where it tells the player something. Appending `strerror` would be shorter, but its wording belongs to the platform and can follow the locale, and it would also change the text for a plain missing file. A few sentences chosen by `errno` value, in the manner of the existing refusals, fit better. An error outside that choice keeps the bare sentence. `fault_of` is no place for this, because it needs a filled `struct stat`, which a failed `stat` does not give.

The dangling link needs one more step. `stat` follows links, so a link whose target is gone fails with `ENOENT`, exactly as a mistyped name does. Asking `lstat` about the same path separates the two: it succeeds on the link itself and fails when nothing has that name. I make that call only after `ENOENT`. If the broken link is a folder further up the path, `lstat` fails as well and the bare sentence stands, which is still true.

Take `a.sce` as an existing file that the user may not read. Today `stat` succeeds, the open fails with `EACCES`, and the result is `could not open a.sce`. With the change it is `could not open a.sce: no permission to read it`. If `a.sce` is a link to a deleted file, today's result is again `could not open a.sce`, and it becomes `could not open a.sce: it is a link to something that is missing`. If nothing is called `a.sce`, both give `could not open a.sce`. `EACCES` can also come from `stat`, when a folder on the way may not be searched, and the same wording holds there. `errno` has to be passed on directly after the failing call, before `lstat` or the formatting can overwrite it.

The beginning of the text stays the same, so a caller that looks for `could not open` and the path still finds them; one that compares the whole text in these cases would notice the longer form, which still has to be checked. Tests should pin the unchanged text for a missing path, the dangling link, and a link that points to itself, which gives `ELOOP`. A permission test has to skip itself when it runs as root, because root can read the file anyway.

@@ -41,6 +41,30 @@
     return {};
 }
 
+// Why the system would not open the path, for a refusal; null when the error
+// tells a player no more than that the file could not be opened.
+const char* reason_of(const std::string& path, int error) {
+    if (error == EACCES) return "no permission to read it";
+    if (error == ELOOP) return "too many links on the way to it";
+    if (error == ENAMETOOLONG) return "its path is too long";
+    if (error == EMFILE || error == ENFILE) return "too many files are open";
+    if (error == ENOENT) {
+        // A link whose target is gone still stands in its folder, unlike a
+        // mistyped name.
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
+            return "it is a link to something that is missing";
+    }
+    return nullptr;
+}
+
+// The refusal of a path that could not be opened, with the reason if known.
+std::string open_fault(const std::string& path, int error) {
+    const char* reason = reason_of(path, error);
+    if (!reason) return format("could not open %s", path.c_str());
+    return format("could not open %s: %s", path.c_str(), reason);
+}
+
 // Opens the file for reading without waiting on it: a named pipe would
 // otherwise hold the open until something writes into it.
 int open_for_reading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
@@ -50,10 +74,10 @@
 std::string read_fault(const std::string& path) {
     // What the path names is known before anything opens it.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return format("could not open %s", path.c_str());
+    if (::stat(path.c_str(), &st) != 0) return open_fault(path, errno);
     if (std::string fault = fault_of(path, st); !fault.empty()) return fault;
     int fd = open_for_reading(path);
-    if (fd < 0) return format("could not open %s", path.c_str());
+    if (fd < 0) return open_fault(path, errno);
     ::close(fd);
     return {};
 }
